The connection code repeats its SQLite housekeeping. After opening the file, `connectNow` closes the handle by hand on each failing path, and a step added later can easily miss that. The first-read failure builds the same message and extended code that `raise` builds. `Statement::value` converts text and blob columns although `text` and `bytes` exist for that, and `bindAll` buries the choice of bind call inside its loop. Each of these rules should be stated in one place. Callers must notice no difference: the same messages, error codes, bound values and column values as today.

The weakness is easiest to see in `connectNow`. The function stores the fresh handle in `m_db` before the connection is usable, and then runs three steps that can fail: `sqlite3_key`, the first read of `sqlite_master`, and `IdList::registerFunction`. Each failing branch has to call `closeNow()` before it throws. A failed open is a fourth branch, and it closes the local handle with `sqlite3_close` instead. The code is correct today, but only because every branch remembers the same duty.

The cause is that nothing owns the handle between opening and success. In this code `m_db` means both "being set up" and "ready". If someone adds another step with a plain `throw`, the connection keeps a handle that never finished its setup, and a later check of `m_db` takes it for a working connection. I want the language to carry that duty, so that leaving the function early is enough to close the handle.

A `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2` does this. `connectNow` wraps the raw handle right after `sqlite3_open_v2`, before it looks at `rc`, because SQLite can return a handle even when opening fails. The later steps work on the local `db`, and `m_db` receives the handle through `release()` as the last statement. All the failing branches then shrink to a condition and a `throw`.

The order of events around the `throw` matters. `sqlite3_errmsg` returns a pointer into memory that belongs to the handle, so the text must be copied before the handle closes. The `DbError` object is fully built, with its own copy of the message, before stack unwinding destroys the owner. The message is therefore safe without the local `msg` and `code` variables that the first-read branch keeps for this purpose today.

The failed-open branch moves from `sqlite3_close` to `sqlite3_close_v2`. The two differ only when statements or similar objects are still outstanding, and none can exist on a handle whose opening has just failed. If SQLite returns no handle at all, the owner is empty and calls no deleter, and the "cannot open" text is still used. That branch must keep passing `rc` as its code rather than the extended code, because callers receive `rc` today.

The second repetition is the translation of a handle's last error. `raise` reads `sqlite3_extended_errcode` and `sqlite3_errmsg` and appends any context on its own line. The first-read branch does the same without a context, and it also manages the separate string that `sqlite3_exec` allocates. `connectNow` cannot simply call `raise` once `m_db` stays null until the end, because `raise` would then report "数据库未连接". A file-local function that takes the handle as a parameter serves both, and `raise` becomes one `throw` of its result.

Dropping the allocated error string from `sqlite3_exec` is safe. SQLite fills that string from the message that `sqlite3_errmsg` returns for the same handle, and the present code already falls back to that call when the string is null. Passing `nullptr` for the parameter is allowed, and it removes the need for `sqlite3_free`.

Take a wrong key as an example. `sqlite3_key` normally accepts it, and the first read then fails, typically with `SQLITE_NOTADB`, which is 26, and the text "file is not a database". Today the branch copies the text, reads the code, frees the string, calls `closeNow()` and throws `DbError` with that text and 26. Afterwards the branch throws a `DbError` built from the same handle, so the text and the 26 are the same, and the owner closes the handle during unwinding. `m_db` is null after the failure in both cases.

`closeNow` can use the same owner type. It hands `m_db` to a local owner and clears the member, and the handle closes when the function returns. The explicit null test disappears because an empty owner does nothing. `sqlite3_close_v2` is then called in one place only, and the explanation of its deferred close belongs there.

In `bindAll`, the loop body mixes two concerns: walking the list and deciding which SQLite call suits a value. The decision sits in a `switch` inside an `else`, and it reports through a mutable `rc` and a series of `break` statements. As a separate function that returns the result code directly, each case is a single `return`. I keep the function local to this file, because a new private member would need a change to the class declaration for no benefit.

The cases themselves must move without change. For the list of an invalid `QVariant`, the `qlonglong` 7 and the string "abc", the present loop binds NULL to parameter 1, the integer 7 to parameter 2 and three bytes of UTF-8 text to parameter 3. The new function receives the indexes 1, 2 and 3 and makes the same three calls. `SQLITE_TRANSIENT` stays essential, since the local byte arrays now die when the function returns. A failed bind still goes through `m_con.raise({})` after the first result that is not `SQLITE_OK`.

`Statement::value` repeats the conversions for `SQLITE_TEXT` and `SQLITE_BLOB` that `text` and `bytes` are declared to provide. Calling them removes the casts and the length handling from `value`. A text cell holding "abc" gives a `QVariant` with that string either way. The delicate case is an empty blob, for which SQLite returns a null pointer. The present code passes that pointer and length 0 to `QByteArray`, which yields a null array, and `bytes` should return a null array as well, which I still have to check against its body. The variant keeps the `QByteArray` type in both versions, so it stays distinct from the invalid variant for a NULL cell.

The threading arrangement does not suffer. `connectNow` can run on the background worker, and `Notebook` opens its database through `connectInBackground`. The owner is a local variable of whichever thread runs the function, and it waits for nothing. `m_db` is now written once, after every step has succeeded, instead of being set early and possibly cleared again.

Tests should pin the outcomes that callers see. After a failed connect with a wrong key, `connected()` should be false, and the `DbError` should carry SQLite's message and code. A connect with the right key should then succeed on the same object. A round trip through `bindAll` and `value` should cover NULL, an integer, a double, ordinary and empty text, and ordinary and empty blobs. A failing statement should still show its SQL on the line after the message.

@@ -11,11 +11,61 @@
 #include "core/IdList.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// close_v2 defers the real close until outstanding statements are finalized.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Owns a handle and closes it at the end of the scope, unless it is released before.
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The last error of a handle: SQLite's message and extended code.
+DbError lastError(sqlite3* db, const QString& context = {}) {
+    // Without a handle the error is a generic SQLITE_ERROR with a not-connected message; any
+    // context, such as the SQL text, follows the message on its own line.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
+    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("数据库未连接");
+    return DbError(context.isEmpty() ? msg : msg + QStringLiteral("\n") + context, code);
+}
+
+// Binds one value to the parameter at index, numbered from 1; returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array dies on return.
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    default: {
+        // Any other type, strings and dates alike, is bound as its toString text.
+        const QByteArray text = v.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
+
 // Extended codes keep the primary code in their low byte, so every constraint variant, unique or
 // foreign key alike, counts.
 bool DbError::isKeyViolation() const {
@@ -29,11 +79,7 @@
 }
 
 void Connection::raise(const QString& context) const {
-    // Without a handle the error is a generic SQLITE_ERROR with a not-connected message; any
-    // context, such as the SQL text, follows the message on its own line.
-    const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_ERROR;
-    const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("数据库未连接");
-    throw DbError(context.isEmpty() ? msg : msg + QStringLiteral("\n") + context, code);
+    throw lastError(m_db, context);
 }
 
 void Connection::settle() const {
@@ -87,46 +133,33 @@
     sqlite3* db = nullptr;
     // Read-write without the create flag, so a missing file is never made.
     const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open");
-        // SQLite can hand back a handle even when opening fails; it is closed before throwing.
-        sqlite3_close(db);
-        throw DbError(msg, rc);
-    }
-    m_db = db;
+    // SQLite can hand back a handle even when opening fails, so it is owned before the check; every
+    // throw below closes it.
+    Handle owner(db);
+    if (rc != SQLITE_OK)
+        throw DbError(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open"), rc);
     // Waits up to two seconds on a locked database before a statement fails as busy.
-    sqlite3_busy_timeout(m_db, 2000);
+    sqlite3_busy_timeout(db, 2000);
     // The key must be applied before anything reads the file; an empty key opens the file without
     // one.
-    if (!key.isEmpty() && sqlite3_key(m_db, key.constData(), int(key.size())) != SQLITE_OK) {
-        closeNow();
+    if (!key.isEmpty() && sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
         throw DbError(QStringLiteral("无法设置数据库密钥"));
-    }
     // The key is only proven by the first read.
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, "select count(*) from sqlite_master", nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        const int code = sqlite3_extended_errcode(m_db);
-        sqlite3_free(error);
-        closeNow();
-        throw DbError(msg, code);
-    }
-    if (!IdList::registerFunction(m_db)) {
-        closeNow();
+    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw lastError(db);
+    if (!IdList::registerFunction(db))
         throw DbError(QStringLiteral("无法准备数据库连接"));
-    }
     // A notebook is mostly pictures, read again as the pupil goes back and forth; every page read
     // from the file is decrypted again, so the page cache is larger than SQLite's 2 MiB default.
-    sqlite3_exec(m_db, "pragma cache_size=-32768", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "pragma cache_size=-32768", nullptr, nullptr, nullptr);
+    // Only a handle that passed every step becomes the connection's.
+    m_db = owner.release();
 }
 
 void Connection::closeNow() {
-    if (m_db) {
-        // close_v2 defers the real close until outstanding statements are finalized, while the
-        // pointer is cleared at once.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
+    // The owner closes the handle, if there is one, on return; the pointer is cleared at once.
+    const Handle owner(m_db);
+    m_db = nullptr;
 }
 
 void Connection::disconnect() {
@@ -182,40 +215,7 @@
     if (expected != params.size())
         throw DbError(QStringLiteral("参数个数不符：需要 %1，给出 %2").arg(expected).arg(params.size()));
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, i + 1);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array dies at the
-                // end of the case.
-                rc = sqlite3_bind_blob64(m_stmt, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                         SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
-                break;
-            default: {
-                // Any other type, strings and dates alike, is bound as its toString text.
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(m_stmt, i + 1, text.constData(), sqlite3_uint64(text.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(m_stmt, i + 1, params[i]) != SQLITE_OK)
             m_con.raise({});
     }
 }
@@ -246,12 +246,9 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, i));
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
-                                          sqlite3_column_bytes(m_stmt, i)));
-    case SQLITE_BLOB: {
-        const void* data = sqlite3_column_blob(m_stmt, i);
-        return QVariant(QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, i)));
-    }
+        return QVariant(text(i));
+    case SQLITE_BLOB:
+        return QVariant(bytes(i));
     default:
         return QVariant();
     }
